Every link that a text share sends ends in the same fixed tag, utm_source=sharestring, so shares from one release or promotion cannot be told apart from those of another. A deployment should be able to name its campaign with an optional "shareCampaign" text in Settings/Deployment, and the shared link should then carry that name as utm_campaign after the existing tag. Names with blanks, "&" or accented letters must arrive intact. Without the setting, or with an empty one, the shared text stays as it is today and nothing is logged about it. A value that is not a string is logged and ignored.

The link is assembled in shareText, which joins the ShareMsg text, two blanks, url, AppID and the literal "&utm_source=sharestring". The url and AppID parts come from Settings/Deployment, but the tag is fixed in the code. The tag therefore says that a visit came from a text share, but not which release or promotion the share belonged to. A campaign name is a property of a deployment, so it belongs beside shareUrl and appId in the same settings.

The existing helper cannot read this value as it stands. setting treats an absent key as an error: it logs "no setting" with the key and returns an empty text. That is right for shareUrl and appId, because a link without them is broken. For an optional key it would put an error in the log for a deployment that simply has no campaign. It also reports a number under the key as missing, which would be misleading for a key that is present.

I therefore separate finding a value from judging it. findSetting returns a pointer to the JSON value, or nullptr when the settings are unavailable, are not an object or lack the key. setting keeps its rule on top of that: a string is returned, and anything else is logged with the same message as today and gives an empty text. A second reader, optionalSetting, is silent about an absent key, returns a string as it is, and logs a value of another type as not a string. The pointer refers to an element of the parsed settings, and both readers copy the string out at once, so no reference is kept.

One alternative is to let a deployment put the campaign into shareUrl. That does not work, because url has to end just before the identifier's value: AppID follows it without a separator. Appending the campaign to appId would place it in the link, but AppID would then no longer be a plain identifier. It would also leave the escaping to whoever writes the settings. A separate key avoids both problems.

Another choice is where to read the value. awake fills url and AppID, which are public members of ShareManager, and a campaign member would need a change to the class declaration. Reading the key in shareText avoids that. The cost is small, because Resources caches the parsed files, so each share does only a lookup. The consequence is that a value of the wrong type is logged each time a share text is built rather than once at startup. I accept that, since it is a configuration mistake that should be noticed, and the share itself still goes out. A short comment in awake says why the campaign is not loaded there.

The name has to be escaped before it enters the query. Someone choosing a campaign name may well type a blank or an ampersand, and an unescaped "&" would end the value early and start another parameter. queryValue keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes each other byte as a percent sign and two hexadecimal digits. It compares character ranges directly instead of calling isalnum, so the locale has no influence. It loops over unsigned char, so bytes above 127 index the digit table correctly. I do not apply it to url or AppID, which already go into the link as written and must keep doing so.

Take url ending in "id=" and AppID "x". Today the link ends in "id=x&utm_source=sharestring" whatever else the settings hold. With shareCampaign set to "spring sale&co", it will end in "id=x&utm_source=sharestring&utm_campaign=spring%20sale%26co". A name containing "é" in UTF-8 contributes the two bytes C3 and A9, which become "%C3%A9".

With the key absent, optionalSetting returns an empty text, the condition on campaign.empty() skips the extra parameter, and the result is the same string as today. An empty string in the settings takes the same path, so a link never carries a bare "utm_campaign=". If the key holds the number 7, the log says that the setting is not a string and the link again ends at the source tag. JSON null is treated like the number, because the key is present but its value is not a string.

The comments need some care too. The example in shareText says how the link ends, and that now depends on the setting, so it has to mention the campaign. The remark that only a string counts and that a number is logged as missing still describes setting, so it stays with that function. The introduction at the top should name the optional key, since that is where a reader learns what comes from the deployment settings.

Tests should pin the unchanged text first: without shareCampaign, shareText equals the present concatenation and the journal gains no error about the key. Then come a plain name, a name with a blank and "&", a name with a non-ASCII letter, an empty string and a number, the last with its log line. They should also confirm that a missing or numeric appId still produces the old message. These cases probably need a data folder with its own Settings/Deployment; how the existing fixtures provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Hands a picture or a text to the platform's share facility and reports a label event for each
  * request. awake loads the two parts of the store link from the deployment settings, and the
  * buttons reach ShareImg and ShareString by name through callHandler. Both pass the localized
- * texts on before they share.
+ * texts on before they share. The optional setting "shareCampaign" adds a campaign name to the
+ * shared link.
  */
 #include "services/share_manager.h"
 
@@ -21,23 +22,57 @@
 using VantorEngine::Localization::LumoString;
 using VantorEngine::Localization::R3;
 
-std::string setting(const char* key) {
+// The value under the key, of whatever type, or nullptr when the settings lack it.
+const nlohmann::json* findSetting(const char* key) {
     const nlohmann::json* settings =
         platform::Engine::get().resources().json("Settings/Deployment");
-    if (settings && settings->is_object()) {
-        auto it = settings->find(key);
-        // Only a string counts: a number under the same key is logged as missing and gives an
-        // empty text.
-        if (it != settings->end() && it->is_string()) return it->get<std::string>();
-    }
+    if (!settings || !settings->is_object()) return nullptr;
+    auto it = settings->find(key);
+    return it != settings->end() ? &*it : nullptr;
+}
+
+// A setting the game needs.
+std::string setting(const char* key) {
+    const nlohmann::json* value = findSetting(key);
+    // Only a string counts: a number under the same key is logged as missing and gives an
+    // empty text.
+    if (value && value->is_string()) return value->get<std::string>();
     platform::logError(std::string("Settings/Deployment: no setting '") + key + "'");
     return "";
+}
+
+// A setting a deployment may leave out: its absence gives an empty text without a log line.
+std::string optionalSetting(const char* key) {
+    const nlohmann::json* value = findSetting(key);
+    if (!value) return "";
+    if (value->is_string()) return value->get<std::string>();
+    platform::logError(std::string("Settings/Deployment: setting '") + key + "' is not a string");
+    return "";
+}
+
+// The text percent-encoded byte by byte, so that a blank or "&" stays inside one query value.
+std::string queryValue(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
 }
 }  // namespace
 
 void ShareManager::awake() {
     url = setting("shareUrl");
     AppID = setting("appId");
+    // The optional "shareCampaign" has no member: shareText reads it for each link.
 }
 
 bool ShareManager::callHandler(std::string_view name) {
@@ -77,8 +112,13 @@
 std::string ShareManager::shareText() const {
     // url must already have an open query that ends just before the identifier's value, because
     // AppID follows without a separator and the tag begins with "&". With url ending in "id=" and
-    // AppID "x", the link ends in "id=x&utm_source=sharestring".
-    return R3::strings::ShareMsg.str() + "  " + url + AppID + "&utm_source=sharestring";
+    // AppID "x", the link ends in "id=x&utm_source=sharestring", unless "shareCampaign" is set:
+    // with "spring" there, "&utm_campaign=spring" follows.
+    std::string text =
+        R3::strings::ShareMsg.str() + "  " + url + AppID + "&utm_source=sharestring";
+    std::string campaign = optionalSetting("shareCampaign");
+    if (!campaign.empty()) text += "&utm_campaign=" + queryValue(campaign);
+    return text;
 }
 
 void ShareManager::ShareString() {
